Curves in a figure are drawn wrongly where they meet the edge of their panel. When an axis range is narrower than the data, a line stops at the last sample inside the x range instead of reaching the frame. Where its values pass the y range, it runs flat along the frame, as if the data had a plateau there. Line segments given in data coordinates run past the frame. Lines and segments should be cut exactly where they cross the panel's edge, and legend placement should judge the curves as drawn. Curves that lie wholly inside the panel should look as they do today.

For a line series, `Series` now keeps the samples whose x lies inside the axis range, clamps each y into its range, and joins whatever is left with one polyline. Both steps treat the samples one at a time, while the fault lies between samples. The place where a curve crosses the frame is almost never a sample, so neither dropping nor clamping can find it.

The x side shows this most simply. Take an x axis from 0 to 10 and samples at x = -1, 3, 7 and 11. The samples at -1 and 11 fail `p.X.Inside`, so the line is drawn from 3 to 7 and leaves white space on both sides, although the data clearly cross the whole panel. With samples at -5, 5 and 15, one point survives, `pts.size() < 2` holds, and nothing is drawn at all.

The y side is worse, because it invents a shape. Take a y axis from 0 to 10, an x axis from 0 to 5, and the points (1, 5), (2, 15), (3, 15) and (4, 5). Clamping gives (1, 5), (2, 10), (3, 10) and (4, 5). The reader sees a flat top between 2 and 3, and both flanks have the wrong slope. In a published figure that passes for a saturated signal.

The right result for that curve is two pieces. The rising flank reaches 10 at x = 1.5 and ends there, and the falling flank enters again at x = 3.5 and goes down to (4, 5). A line series can therefore become several polylines, so I need something that returns runs of points rather than one vector. `RunsOf` does that, and it begins a new run each time the curve comes back into the panel.

The space in which to clip needs some care. Interpolating in data values would be wrong on a log axis, because a straight stroke on the page is straight in the logarithm. Clipping against the page rectangle handles that, but a value exactly at the upper end of an axis goes through `p0 + ... * (p1 - p0)`, which can miss `p1` by a rounding error. A plateau sitting exactly on the end of the range could then count as outside and vanish. I would need a tolerance, and I do not want one here.

Positions along the axis avoid both problems. `Map` already computes `(C(v) - a) / (b - a)` on the way to the page. That fraction is exactly 0 at `lo` and exactly 1 at `hi`, and it includes the logarithm. Splitting the operator into `Frac` and `Page` gives me a unit square to clip against, and `operator()` becomes their composition with the same arithmetic. Reversed axes and vertical panels need nothing special, since they only affect the mapping from fractions to the page, which `OnPage` does.

In that square, `ClipLine` is the usual parametric clip. For each of the four edges it takes the rate at which the line heads out and the room left before the edge, then narrows the interval from `t0` to `t1`. An end that lies inside comes back as the very same point, not recomputed. That matters twice: curves inside the panel keep their positions, and `RunsOf` can compare the returned end with the sample to know whether the run goes on. Here the first flank of the example has fractions (0.2, 0.5) and (0.4, 1.5). It is cut at t = 0.5, which gives 0.3 along x, or 1.5 in data values.

A line that runs along an edge has to stay, because a baseline at zero on an axis that starts at zero is ordinary data. There the rate across the edge is 0 and the room is 0, and only negative room rejects the line. A curve that merely touches the edge at one point from outside gives `t0 >= t1` and is skipped, so no stray dots appear on the frame. Two equal samples inside the panel still give the full interval and are kept.

Samples without a place on the axes need a rule. Points that are not finite are skipped today and their neighbours are joined across them, and I keep that, since breaking lines at gaps is a different decision. On a log axis a y of zero or less has no finite position. Today the clamp puts it at the lower end, which is a sensible picture of a quantity that has vanished, so `FracAt` still clamps that one case. An x of zero or less on a log axis is left out, which is what the range test does to it now.

Filled areas stay on the clamping path. For a fill, the region between the curve and zero really does go on up to the edge of the panel, so a flat top there says something true, whereas a stroke along the frame does not. The fill still begins and ends at its outermost samples inside the x range. Cutting it exactly would take a polygon clip with its own rules, so I keep it out of this change. Sticks stay as they are too: they are vertical lines from zero at a single x, and clamping their ends is already a correct cut.

`FitLegend` has to follow, because it rebuilds the same dropped and clamped points to decide whether a legend box would hide data. If only the drawing changed, the legend could avoid a flank that is no longer drawn, or cover a stretch near the side of the panel that now is. I make it walk the runs from `RunsOf`, so the two cannot drift apart again. The spacing of its test points along each stroke stays at eight parts, and sticks keep their own branch. A legend can therefore move in a figure whose curves leave the panel, which is wanted.

Segments have the opposite fault. They go straight through `p.At` with no range check, so one from y = -2 to y = 12 on an axis from 0 to 10 starts below the frame and ends above it, over the tick labels or a neighbouring panel. The same `ClipLine` cuts it at 0 and 10, and a segment that misses the panel is not drawn. An end that is not finite now skips the segment instead of passing an unusable position to the canvas.

Nothing changes for callers in terms of signatures. `Render` is called for the exported figures and for the weighted spectra, and both get the corrected lines through it. Spectra shown over part of their wavelength range are probably the figures that gain most, because a chosen range rarely falls on a sample. The CSV text is built from the series themselves, so the clipping does not reach it.

A test should pin the example with the flat top: two polylines for the series, with inner ends on the frame at x = 1.5 and x = 3.5. It should also check that the samples at -5, 5 and 15 give one line from edge to edge, that a curve wholly inside gives one polyline with a point per sample, and that a baseline lying on the lower end of the axis is still drawn. A log axis with a crossing between two decades would guard the interpolation, and a segment passing both y limits would cover the last case.

@@ -39,11 +39,13 @@
     double p0 = 0, p1 = 1;  // page positions of lo and hi
     bool log = false;
     double C(double v) const { return log ? std::log10(v) : v; }
-    double operator()(double v) const {
+    // Where a value lies along the axis: 0 at lo, 1 at hi, beyond these outside the panel.
+    double Frac(double v) const {
         const double a = C(lo), b = C(hi);
-        if (!(b != a)) return p0;
-        return p0 + (C(v) - a) / (b - a) * (p1 - p0);
-    }
+        return b != a ? (C(v) - a) / (b - a) : 0;
+    }
+    double Page(double frac) const { return p0 + frac * (p1 - p0); }
+    double operator()(double v) const { return Page(Frac(v)); }
     bool Inside(double v) const { return v >= std::min(lo, hi) && v <= std::max(lo, hi); }
     double Clamp(double v) const { return std::clamp(v, std::min(lo, hi), std::max(lo, hi)); }
 };
@@ -56,6 +58,26 @@
     }
     bool Empty() const { return lo > hi; }
 };
+
+// The part of a line inside the panel, in positions along its two axes (0 to 1 on each);
+// nothing when the line misses the panel or only touches it at a point. An end that lies
+// inside comes back unchanged.
+std::optional<std::pair<PointF, PointF>> ClipLine(PointF a, PointF b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // For each edge: how fast the line heads out across it, and how far inside it `a` lies.
+    const double out[] = {-dx, dx, -dy, dy}, room[] = {a.x, 1 - a.x, a.y, 1 - a.y};
+    double t0 = 0, t1 = 1;
+    for (int i = 0; i < 4; ++i) {
+        if (out[i] == 0 && room[i] < 0) return std::nullopt;
+        if (out[i] < 0) t0 = std::max(t0, room[i] / out[i]);
+        if (out[i] > 0) t1 = std::min(t1, room[i] / out[i]);
+    }
+    if (t0 >= t1) return std::nullopt;
+    auto at = [&](double t) {
+        return PointF{std::clamp(a.x + t * dx, 0.0, 1.0), std::clamp(a.y + t * dy, 0.0, 1.0)};
+    };
+    return std::pair{t0 > 0 ? at(t0) : a, t1 < 1 ? at(t1) : b};
+}
 
 // The plotted range of an axis: as asked, or the data with a margin (none at a zero end
 // of data that starts there, whole decades on a log axis).
@@ -109,7 +131,41 @@
         const Map& ym = right ? Y2 : Y;
         return panel->horizontal ? PointF{X(x), ym(y)} : PointF{ym(y), X(x)};
     }
+    // A data point as positions along the panel's axes, also beyond their ends; nothing for
+    // a point without a place on them. A y of 0 or less on a log axis counts as its low end.
+    std::optional<PointF> FracAt(double x, double y, bool right = false) const {
+        const Map& ym = right ? Y2 : Y;
+        if (!std::isfinite(x) || !std::isfinite(y) || (X.log && x <= 0)) return std::nullopt;
+        return PointF{X.Frac(x), ym.Frac(ym.log && y <= 0 ? ym.Clamp(y) : y)};
+    }
+    // Such positions onto the page.
+    PointF OnPage(PointF frac, bool right = false) const {
+        const double px = X.Page(frac.x), py = (right ? Y2 : Y).Page(frac.y);
+        return panel->horizontal ? PointF{px, py} : PointF{py, px};
+    }
 };
+
+// What a panel shows of a curve, on the page: cut where it crosses the panel's edge, with a
+// new run of points wherever it comes back in.
+std::vector<std::vector<PointF>> RunsOf(const PanelLayout& p, const Series& s) {
+    std::vector<std::vector<PointF>> runs;
+    std::optional<PointF> last;
+    bool open = false;  // the newest run ends at `last`
+    for (size_t i = 0; i < std::min(s.x.size(), s.y.size()); ++i) {
+        const auto q = p.FracAt(s.x[i], s.y[i], s.rightAxis);
+        if (!q) continue;
+        if (last) {
+            const auto part = ClipLine(*last, *q);
+            if (part) {
+                if (!open) runs.push_back({p.OnPage(part->first, s.rightAxis)});
+                runs.back().push_back(p.OnPage(part->second, s.rightAxis));
+            }
+            open = part && part->second == *q;
+        }
+        last = q;
+    }
+    return runs;
+}
 
 class Renderer {
 public:
@@ -255,16 +311,17 @@
                 Line(p.At(s.x[i], ym.Clamp(0), s.rightAxis), p.At(s.x[i], ym.Clamp(s.y[i]), s.rightAxis));
         return;
     }
+    if (s.kind == SeriesKind::Line) {
+        for (const auto& run : RunsOf(p, s)) cv_.Polyline(run);
+        return;
+    }
+    // The area down to zero: the curve, then back along the base line. Values beyond the
+    // panel are clamped, since the area they bound fills it up to its edge.
     std::vector<PointF> pts;
     pts.reserve(n + 2);
     for (size_t i = 0; i < n; ++i)
         if (p.X.Inside(s.x[i]) && std::isfinite(s.y[i])) pts.push_back(p.At(s.x[i], ym.Clamp(s.y[i]), s.rightAxis));
     if (pts.size() < 2) return;
-    if (s.kind == SeriesKind::Line) {
-        cv_.Polyline(pts);
-        return;
-    }
-    // The area down to zero: the curve, then back along the base line.
     double first = std::nan(""), last = first;
     for (size_t i = 0; i < n; ++i)
         if (p.X.Inside(s.x[i]) && std::isfinite(s.y[i])) {
@@ -332,16 +389,14 @@
     for (const auto& s : p.panel->series) {
         if (!s.drawn || s.kind == SeriesKind::Area) continue;
         const Map& ym = s.rightAxis ? p.Y2 : p.Y;
-        std::optional<PointF> last;
-        for (size_t i = 0; i < std::min(s.x.size(), s.y.size()); ++i) {
-            if (!p.X.Inside(s.x[i]) || !std::isfinite(s.y[i])) continue;
-            const PointF q = p.At(s.x[i], ym.Clamp(s.y[i]), s.rightAxis);
-            if (s.kind == SeriesKind::Sticks)
-                take(p.At(s.x[i], ym.Clamp(0), s.rightAxis), q);
-            else if (last)
-                take(*last, q);
-            last = q;
-        }
+        if (s.kind == SeriesKind::Line) {
+            for (const auto& run : RunsOf(p, s))
+                for (size_t i = 1; i < run.size(); ++i) take(run[i - 1], run[i]);
+            continue;
+        }
+        for (size_t i = 0; i < std::min(s.x.size(), s.y.size()); ++i)
+            if (p.X.Inside(s.x[i]) && std::isfinite(s.y[i]))
+                take(p.At(s.x[i], ym.Clamp(0), s.rightAxis), p.At(s.x[i], ym.Clamp(s.y[i]), s.rightAxis));
     }
     for (const auto& m : p.panel->markers) {
         const Map& ym = m.rightAxis ? p.Y2 : p.Y;
@@ -652,7 +707,9 @@
             if (s.kind != SeriesKind::Area) Series(p, s);
         for (const auto& s : pn.segments) {
             SetPen(s.color, s.widthPt, s.style);
-            Line(p.At(s.x1, s.y1), p.At(s.x2, s.y2));
+            const auto a = p.FracAt(s.x1, s.y1), b = p.FracAt(s.x2, s.y2);
+            if (!a || !b) continue;
+            if (const auto part = ClipLine(*a, *b)) Line(p.OnPage(part->first), p.OnPage(part->second));
         }
         Levels(p);
         Notes(p);
